The debris render tests read the first vertex of each draw but never check it, and no case renders a debris field bigger than one vertex buffer for several frames. Cover both, so that ring reuse which shifts, overfills or loses squares gets caught.

The `draws` helper parses `type`, `first` and `n` out of each recorded `DrawPrimitive` line, but it only checks `type` and only returns `n`. The value of `first` is read and then dropped. A draw that started in the middle of a buffer would therefore pass as long as its primitive count looked right. The writer's standard callback is declared to draw from first vertex 0, so this is something the tests can hold it to. What also lacks coverage is the ring over time: a field that needs more than one buffer has to come back to buffers it has already drawn once a few frames have gone by.

I put the two per-draw checks into `draws` rather than into a single test, because every caller of the helper then gets them, and the values are already parsed there. The first expects `first` to be 0. The second expects the vertices of the draw to fit in one 65,536-byte buffer, computed from `n`, three vertices per triangle and `sizeof(JunkVertex)`, which is 12. For example, a line reading `DrawPrimitive(4, 6, 2)` gives a count of 2 and raises no complaint today; with the new check it fails, because `first` is 6. A count of 1820 needs 65,520 bytes and passes, while 1822 needs 65,592 bytes and fails.

The new case adds 1000 motionless squares and renders four frames at time 0. The first frame must take at least two draws, so three frames take at least six, which is more than the four buffers of the ring. I compare the whole list of primitive counts with that of the first frame instead of spelling out the split. The exact split belongs to the writer and the flush condition in `render_junk`, and I do not want to fix it here. Rendering probably leaves the records untouched, since `update_junk` is what moves them, so equal lists are the right expectation.

The sum of the first frame must be 2000, otherwise four equally wrong frames would agree with each other. After each later frame the case also checks that `startPtr` is null, because a run left open would break the next user of the shared writer.

@@ -56,6 +56,9 @@
       unsigned type, first, n;
       if (sscanf(c.c_str(), "DrawPrimitive(%u, %u, %u)", &type, &first, &n) == 3) {
         EXPECT_EQ(type, 4u) << "triangle lists";
+        // Each flush draws its buffer from the start, and three vertices per triangle must fit it.
+        EXPECT_EQ(first, 0u) << "drawn from the start of the buffer";
+        EXPECT_LE(n * 3 * sizeof(JunkVertex), 65536u) << "no more than one buffer per draw";
         prims.push_back(int(n));
       }
     }
@@ -80,6 +83,22 @@
   EXPECT_EQ(common_vb_writer.startPtr, nullptr) << "the run is closed";
 }
 
+TEST_F(JunkRenderTest, LaterFramesReuseTheRingAndDrawTheSame) {
+  for (int i = 0; i < 1000; i++)
+    add_junk(_mm_setr_ps(i * 0.5f, 10, 0, 0), _mm_setzero_ps(), 0xFF00FF00, 1.0f, 0);
+  const std::vector<int> first_frame = draws(0.0f);
+  // At two or more draws per frame, the third frame has to reuse some of the ring's four buffers.
+  ASSERT_GE(first_frame.size(), 2u);
+  int total = 0;
+  for (int n : first_frame)
+    total += n;
+  EXPECT_EQ(total, 2000);
+  for (int frame = 2; frame <= 4; frame++) {
+    EXPECT_EQ(draws(0.0f), first_frame) << "frame " << frame;
+    EXPECT_EQ(common_vb_writer.startPtr, nullptr) << "run left open by frame " << frame;
+  }
+}
+
 TEST_F(JunkRenderTest, RecordsThatDieBeforeTheNextStepAreNotDrawn) {
   add_junk(_mm_setr_ps(5, 5, 0, 0), _mm_setzero_ps(), 0xFFFFFFFF, 0.03f, 0);
   // With a life of 0.03, a render at 0.04 draws nothing and a render at 0.02 draws the one square
